The scenarios that run in a process of their own register the folder that counts by its local path only. QOR_LANG2_addEx appears there just once, for a second registration that is meant to be ignored, so a folder that is first registered through its URI is never checked in a fresh process. Please cover that: the first-registration and reload scenarios should hold whichever of the two functions registers the folder. Also check a process that has folders registered both ways, where one reload must rescan both and later registrations must still be ignored. The existing checks stay.

The interface offers two functions that register a folder of language files for an application id. QOR_LANG2_add takes an absolute local path and QOR_LANG2_addEx takes URI text, and the header describes the second as the same operation. The scenarios that depend on process-wide state ought to hold for both functions, because the first registration of an id happens once per process and everything later builds on it.

The present code does not show that. The parent test starts three children by name. The first-registration child registers its winning folder with addFolder, which goes through QOR_LANG2_add, and uses QOR_LANG2_addEx only for the second folder, where the expected effect is nothing at all. The reload child registers its folder with addFolder as well. If QOR_LANG2_addEx answered 0 and registered nothing, these children would still pass, since an ignored call and a broken call look the same there.

An example makes the gap concrete. Take a folder at /tmp/x/first that holds app-de-DE.qorlang. The present scenario hands the library "/tmp/x/first", gets 0 and then counts one language. The text "file:///tmp/x/first/" is never handed over as the first registration of "app", so the count that follows such a call is not pinned. With the new children the same folder is also registered by that URI text, and the same count of 1 and the same first language, de-DE, are required.

I want to reuse the scenario bodies instead of copying them. The expectations must be identical for both functions, and two copies would drift apart. So each body becomes a plain function that takes the registering function as its argument `add`, and two short tests call it, one with addFolder and one with a URI counterpart. The only statement inside each body that has to differ is the first registration, which calls `add`.

The alternative the code suggests is the text that the parent hands to its children. It could say which function to use, but at the moment it has one job, which is to let ONLY_AS_CHILD tell a child from an ordinary run. Giving it a second meaning would mean changing the skip condition, and a failure would then name a child without saying which variant failed. With separate test names, the message that the parent streams already identifies the variant, and ONLY_AS_CHILD stays as it is.

The URI counterpart is a lambda written in the same form as addFolder, with the same parameters and result. Neither captures anything, so both convert to one function pointer type, and that type is all the scenario functions need. It builds its text with folderUri, which ends the URI in "/". The second registration in the first-registration scenario can use it too, in place of its spelled-out QOR_LANG2_addEx call, with the same arguments as before.

Moving the ASSERT checks into ordinary functions needs a moment's care, because a fatal assertion returns from the function it stands in and not from the test. The scenario functions return void, as those macros require, and each call is the last statement of its test. A fatal failure therefore still ends the scenario at the same point, and the child still exits with a nonzero code. ONLY_AS_CHILD has to stay in the tests themselves, because its skip must return from the test before the scenario starts.

Running each body twice is not quite enough, because every one of those processes has a single registered id. The header says that QOR_LANG2_reload forgets every folder's file list. A process with one id cannot tell that apart from a reload that reaches just one folder. So I also want a scenario with two ids, "app" registered by path and "tool" registered by URI, each with a folder of its own.

In that scenario each folder begins with one de-DE file, and a single switch to de-DE must make the texts of both available. Both counts are 1. Then fr-FR is written for "app", and fr-FR and it-IT for "tool". Before the reload both counts must still be 1, and afterwards they must be 2 and 3. I make the two final counts different on purpose, so that an answer taken from the wrong id's list cannot pass by accident.

The same scenario can pin down that a reload drops file lists and not registrations. After the reload I register a third folder for both ids, each time with the other function than the one used first. Both calls must answer 0 and change nothing. The third folder is empty, so if it replaced a first registration, that id's count would fall to 0 and the mistake would show at once.

It ends by switching to fr-FR and asking for both keys. The expected answers are "Appli" and "Outil", which come from files that did not exist at the first scan. That ties the rescan to loading as well as to counting. I check counts and texts here and leave out the index of each language, since the order adds nothing to the question of whether both folders are rescanned.

These scenarios really do need a process of their own. The id "app" is registered anew in each variant, and in a shared process the second variant would find it already taken and read the wrong folder. The current language and the effect of a reload are process-wide too. The new tests therefore carry the DISABLED_ prefix and the same guard, and the parent has to list them by name, because a child missing from that list would never be started and nothing would report it.

The parent goes from three children to six, each with the same limit of 180000 milliseconds, so a complete run of this test takes longer. The scenarios write only a few small files, so I expect most of the extra time to be process start-up, which seems a fair price. The names of the three existing children stay as they are, so anyone who starts one by name still gets the same scenario.

@@ -19,13 +19,22 @@
     if (kore_test::childParameter() != kChildMark)                                                                     \
     GTEST_SKIP() << "runs only in a process of its own"
 
+// QOR_LANG2_addEx in the shape of addFolder: the same folder, handed over as URI text.
+const auto addFolderByUri = [](const fs::path& folder, const std::u16string& appId) -> int32_t {
+    return QOR_LANG2_addEx(w(folderUri(folder)), w(appId));
+};
+// Either of the two: a scenario that takes one must see the same answers whichever it is given.
+using AddFolder = int32_t (*)(const fs::path& folder, const std::u16string& appId);
+
 // The children run one after another, each in a process of its own, so the current language,
 // registrations or reload one leaves behind never reach the next; any nonzero exit code fails this
 // test.
 TEST(ExportsFreshProcess, EachChildPassesInAProcessOfItsOwn)
 {
     for (const char* child :
-         {"BeforeAnyLanguageIsSet", "FirstRegistrationOfAnIdWins", "ReloadRescansButHandlesKeepWhatWasLoaded"}) {
+         {"BeforeAnyLanguageIsSet", "FirstRegistrationOfAnIdWins", "FirstRegistrationOfAnIdByUriWins",
+          "ReloadRescansButHandlesKeepWhatWasLoaded", "ReloadByUriRescansButHandlesKeepWhatWasLoaded",
+          "ReloadRescansFoldersOfBothKinds"}) {
         // The DISABLED_ prefix keeps each child out of an ordinary run of the program, so it runs
         // only when started by name here.
         kore_test::CChildProcess process(std::string("ExportsChild.DISABLED_") + child, kChildMark);
@@ -55,9 +64,9 @@
     EXPECT_EQ(currentLanguage(), u"en-US");
 }
 
-TEST(ExportsChild, DISABLED_FirstRegistrationOfAnIdWins)
-{
-    ONLY_AS_CHILD();
+// `add` makes the registration that wins; the later ones come both ways.
+void checkFirstRegistrationWins(AddFolder add)
+{
     kore_test::CTempFolder temp;
     const fs::path first = temp.path() / "first", second = temp.path() / "second";
     fs::create_directory(first);
@@ -66,11 +75,11 @@
     writeLanguageFile(second, u"app", u"de-DE", {{u"key", u"zweiter Ordner"}});
     writeLanguageFile(second, u"app", u"fr-FR", {{u"key", u"second dossier"}});
 
-    EXPECT_EQ(addFolder(first, u"app"), 0);
+    EXPECT_EQ(add(first, u"app"), 0);
     // Registering a second folder for "app", by path and again by URI, still answers 0 but changes
     // nothing: the count stays 1, and fr-FR, which only the second folder has, is never listed.
     EXPECT_EQ(addFolder(second, u"app"), 0);
-    EXPECT_EQ(QOR_LANG2_addEx(w(folderUri(second)), w(u"app")), 0);
+    EXPECT_EQ(addFolderByUri(second, u"app"), 0);
 
     ASSERT_EQ(QOR_LANG2_getLanguageCount(w(u"app")), 1);
     EXPECT_EQ(take(QOR_LANG2_getLanguage(w(u"app"), 0)), u"de-DE");
@@ -80,9 +89,21 @@
     EXPECT_EQ(localString(u"key", u"default"), u"default") << "the second folder is not read, German does not stay";
 }
 
-TEST(ExportsChild, DISABLED_ReloadRescansButHandlesKeepWhatWasLoaded)
-{
-    ONLY_AS_CHILD();
+TEST(ExportsChild, DISABLED_FirstRegistrationOfAnIdWins)
+{
+    ONLY_AS_CHILD();
+    checkFirstRegistrationWins(addFolder);
+}
+
+TEST(ExportsChild, DISABLED_FirstRegistrationOfAnIdByUriWins)
+{
+    ONLY_AS_CHILD();
+    checkFirstRegistrationWins(addFolderByUri);
+}
+
+// `add` registers the one folder that is rescanned.
+void checkReloadRescansButHandlesKeep(AddFolder add)
+{
     kore_test::CTempFolder temp;
     const fs::path german = temp.path() / "app-de-DE.qorlang";
     // The native name is set to the author too, so NativeName also shows which write a handle
@@ -95,7 +116,7 @@
     };
     writeGerman(u"Alt", u"alter Text");
     writeLanguageFile(temp.path(), u"app", u"it-IT");
-    ASSERT_EQ(addFolder(temp.path(), u"app"), 0);
+    ASSERT_EQ(add(temp.path(), u"app"), 0);
     ASSERT_EQ(setLanguage(u"de-DE"), 0);
     ASSERT_EQ(QOR_LANG2_getLanguageCount(w(u"app")), 2);
     // Index 0 is de-DE, which sorts before it-IT; this handle keeps the file as first read.
@@ -129,4 +150,53 @@
     EXPECT_EQ(localString(u"key", u"default"), u"neuer Text");
 }
 
+TEST(ExportsChild, DISABLED_ReloadRescansButHandlesKeepWhatWasLoaded)
+{
+    ONLY_AS_CHILD();
+    checkReloadRescansButHandlesKeep(addFolder);
+}
+
+TEST(ExportsChild, DISABLED_ReloadByUriRescansButHandlesKeepWhatWasLoaded)
+{
+    ONLY_AS_CHILD();
+    checkReloadRescansButHandlesKeep(addFolderByUri);
+}
+
+TEST(ExportsChild, DISABLED_ReloadRescansFoldersOfBothKinds)
+{
+    ONLY_AS_CHILD();
+    kore_test::CTempFolder temp;
+    const fs::path byPath = temp.path() / "path", byUri = temp.path() / "uri", late = temp.path() / "late";
+    for (const fs::path& folder : {byPath, byUri, late})
+        fs::create_directory(folder);
+    writeLanguageFile(byPath, u"app", u"de-DE", {{u"app key", u"Programm"}});
+    writeLanguageFile(byUri, u"tool", u"de-DE", {{u"tool key", u"Werkzeug"}});
+    ASSERT_EQ(addFolder(byPath, u"app"), 0);
+    ASSERT_EQ(addFolderByUri(byUri, u"tool"), 0);
+
+    // One switch loads the texts of both ids.
+    ASSERT_EQ(setLanguage(u"de-DE"), 0);
+    EXPECT_EQ(localString(u"app key", u"default"), u"Programm");
+    EXPECT_EQ(localString(u"tool key", u"default"), u"Werkzeug");
+    ASSERT_EQ(QOR_LANG2_getLanguageCount(w(u"app")), 1);
+    ASSERT_EQ(QOR_LANG2_getLanguageCount(w(u"tool")), 1);
+
+    writeLanguageFile(byPath, u"app", u"fr-FR", {{u"app key", u"Appli"}});
+    writeLanguageFile(byUri, u"tool", u"fr-FR", {{u"tool key", u"Outil"}});
+    writeLanguageFile(byUri, u"tool", u"it-IT");
+    EXPECT_EQ(QOR_LANG2_getLanguageCount(w(u"app")), 1) << "the list is kept until reload";
+    EXPECT_EQ(QOR_LANG2_getLanguageCount(w(u"tool")), 1) << "the list is kept until reload";
+
+    // Reload forgets the file lists, not the registrations: the empty folder offered afterwards is
+    // ignored for both ids, or their counts would be 0.
+    ASSERT_EQ(QOR_LANG2_reload(), 0);
+    EXPECT_EQ(addFolderByUri(late, u"app"), 0);
+    EXPECT_EQ(addFolder(late, u"tool"), 0);
+    EXPECT_EQ(QOR_LANG2_getLanguageCount(w(u"app")), 2);
+    EXPECT_EQ(QOR_LANG2_getLanguageCount(w(u"tool")), 3);
+    ASSERT_EQ(setLanguage(u"fr-FR"), 0);
+    EXPECT_EQ(localString(u"app key", u"default"), u"Appli");
+    EXPECT_EQ(localString(u"tool key", u"default"), u"Outil");
+}
+
 } // namespace
